A selection can hold a roll width or format position that its list does not contain, for example roll position 1 on `rondoSet`, which has one roll width, or format position 6. When the selection is neither a newspaper nor the magazine, `conditionsOf()` reports such a position as `FormatRefused`, which blames the press for a format when the entry itself is invalid. For А2 and А3 an unlisted roll already gives `NoEntry`. Please report `NoEntry` for unlisted positions here too. Listed entries must keep their results, and table rows that disagree with the lists should fail the build.

The problem is in the last step of `conditionsOf()`, where a selection that was not laid out gets `Layout::Refused` and a reason. The reason depends on `entries`, which is true when `selection.rollWidth >= 0 && selection.format >= 0`. That test recognises -1, but it has no upper bound, so any position from 0 upwards passes as an entry, however short the list is. The result is `FormatRefused`, even when the position stands for nothing that a user could have chosen.

The newspaper branch is stricter. Its `rollListed` compares `s.rollWidth` with 0 and with `press.rollWidthCount`, and gives `NoEntry` when the position falls outside that range. So the code has two definitions of an entry, and the format decides which one applies. The same unlisted roll is no entry beside А2 and a valid entry beside А5, and I see no reason in the rules for that difference.

The difference matters because the two refusals say different things. `FormatRefused` means that the press does not print this format, and the header gives it a message of its own. `NoEntry` means that a list has no selected entry. `pdf_check/selection_text.cpp` switches on the refusal, so a wrong value there probably leads the user to change the format when the roll width is what needs choosing again.

Take press `rondoSet`, roll 1 and format `a5`, which is position 4. The roll list of `rondoSet` has one name, so its only position is 0. Under the present lines 1 >= 0 and 4 >= 0 both hold, `entries` is true, and the refusal is `FormatRefused`. Under the new lines the roll check asks whether 1 < 1, which is false, so `entries` is false and the refusal is `NoEntry`. The layout is `Layout::Refused` in both cases.

The format has the same gap. With `uniSet`, roll 0 and format 6, both present comparisons hold and the answer is again `FormatRefused`, although `formatNames` has six names and its last position is `a6`, which is 5. With the upper bound the format check asks whether 6 < 6, fails, and gives `NoEntry`. A truly refused format keeps its answer: `uniSet` with roll 1 and `a4` passes both checks, since 1 < 3 and 3 < 6, and stays `FormatRefused`.

I could simply add two upper bounds to the expression in `conditionsOf()`. That would fix the result, but it would leave the roll range written out twice, and the two copies already differ today. I prefer one small function per list, `rollWidthListed` and `formatListed`, with the newspaper branch and the final refusal both asking the first one. What counts as a listed roll is then stated in one place.

The roll check has to take the press row and not a plain number, because the length of the list belongs to the press. Roll 1 is a real choice on `uniSet` and no choice on `rondoSet`. The format check needs no press, since there is one list of formats for both. It takes its bound from `formatNames` itself, so a seventh name would move the bound without anyone having to remember it.

Another option is to validate the selection at the top of `conditionsOf()` and return early. I decide against it because it would change more than the reason. The comment above the final step says that a refused selection still carries the PDF margin and the pin-hole range, and the newspaper branch still sets bands when the roll is no entry. An early return would lose some of that for selections that have it today. Correcting the reason where it is chosen leaves the other fields alone.

For the same reason I keep the figures that the `rondoSet` newspaper rows give for any roll. The comment in that branch explains that they are set even for -1 and that the range check reports `NoEntry` then. That behaviour is deliberate, and it already covers roll 1 in the same way. The test of whether a row fits a roll moves into `fitsRollWidth` with the same two comparisons, so every selection gets the same figures as before.

Once the lists decide what an entry is, the tables have to agree with them, and a mistake there would be quiet. A newspaper row for a roll that is not in the list could never serve an accepted selection. A listed roll without a row would be worse: the newspaper branch would report `Refusal::None` while both figures stay 0. Neither mistake depends on run-time input, so I want the compiler to catch both.

`listedPressesHaveRows`, `newspaperRowsListed` and `listedRollWidthsHaveRows` therefore run inside `static_assert`. They walk the tables with ordinary loops, which constexpr functions allow in the language version that the file already needs for `std::size`. `pressRow` has to become constexpr for them to call it, and its body needs no change for that. The functions they share with the run-time code are the same ones, so the build checks the rule that is really applied. The current tables should satisfy all three, and the build will confirm it.

The magazine needs one assertion of its own. `isMagazine` compares the selection with `uniSet`, `roll840` and `a4` directly and does not go through a list check. That is safe as long as these positions are in the lists, so I assert exactly that next to the function. No run-time check is needed there, because a selection that equals these three constants is then listed by definition.

Few callers should notice anything. `main_window/selection_set.cpp` only compares the refusal with `Refusal::None`, and both refusals differ from that, so its outcome is the same. The loops in the check window and in the suggestions run up to `rollWidthsOf(press).count`, so the rolls they try are listed. What still has to be checked is whether any existing test expects `FormatRefused` for an unlisted position; I think that is unlikely.

Tests should pin down the boundaries on both sides. For `rondoSet` with `a5`, roll 0 gives `FormatRefused` and roll 1 gives `NoEntry`; for `uniSet` with `a5`, roll 2 gives `FormatRefused` and roll 3 gives `NoEntry`. For `uniSet` with roll 0, format 5 gives `FormatRefused` and format 6 gives `NoEntry`. Each of these should also expect `Layout::Refused`, and a case with -1 should confirm that the old route to `NoEntry` still works. The opening comment of the file gains the rule as well, since it is part of what the function promises.

@@ -4,6 +4,9 @@
  * magazine, and refuses what neither takes. The steps fill in one Conditions value that starts
  * from its defaults, so whatever they leave alone keeps its default, a zero figure included.
  * Nothing is kept between calls, so equal selections give equal results.
+ *
+ * A position is an entry only if its list holds it. Roll widths are listed per press, formats once
+ * for all presses. Any other position gives NoEntry, just as -1 does, and never FormatRefused.
  */
 #include "layout_rules/conditions.h"
 
@@ -78,13 +81,82 @@
 static_assert(std::size(formatNames) == a6 + 1);
 
 // Searches by the press field and not by index, so -1 or any other unlisted position gives null.
-const PressRow *pressRow(int press)
+constexpr const PressRow *pressRow(int press)
 {
     for (const PressRow &row : kPresses)
         if (row.press == press)
             return &row;
     return nullptr;
 }
+
+// The list's length belongs to the press: a position can be an entry on one press and none on
+// another.
+constexpr bool rollWidthListed(const PressRow &press, int rollWidth)
+{
+    return rollWidth >= 0 && rollWidth < press.rollWidthCount;
+}
+
+constexpr bool formatListed(int format)
+{
+    return format >= 0 && format < int(std::size(formatNames));
+}
+
+constexpr bool fitsRollWidth(const NewspaperRow &row, int rollWidth)
+{
+    return row.rollWidth == anyRoll || row.rollWidth == rollWidth;
+}
+
+// The functions from here to the assertions run only at compile time. They hold the tables to the
+// same lists that the selections are held to.
+
+// A listed press without a row would be taken for no entry.
+constexpr bool listedPressesHaveRows()
+{
+    for (int press = 0; press < int(std::size(pressNames)); ++press)
+        if (!pressRow(press))
+            return false;
+    return true;
+}
+
+// A row that names an unlisted position would serve no selection that is accepted.
+constexpr bool newspaperRowsListed()
+{
+    for (const NewspaperRow &row : kNewspapers) {
+        const PressRow *press = pressRow(row.press);
+        if (!press || !formatListed(row.format))
+            return false;
+        if (row.rollWidth != anyRoll && !rollWidthListed(*press, row.rollWidth))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasNewspaperRow(int press, int format, int rollWidth)
+{
+    for (const NewspaperRow &row : kNewspapers)
+        if (row.press == press && row.format == format && fitsRollWidth(row, rollWidth))
+            return true;
+    return false;
+}
+
+// A listed roll width is accepted for every newspaper format of its press. Without a row of its
+// own it would be accepted with both figures 0.
+constexpr bool listedRollWidthsHaveRows()
+{
+    for (const NewspaperRow &row : kNewspapers) {
+        const PressRow *press = pressRow(row.press);
+        for (int roll = 0; press && roll < press->rollWidthCount; ++roll)
+            if (!hasNewspaperRow(row.press, row.format, roll))
+                return false;
+    }
+    return true;
+}
+
+static_assert(listedPressesHaveRows());
+static_assert(newspaperRowsListed());
+static_assert(listedRollWidthsHaveRows());
+// isMagazine() compares with these positions directly, without a list check.
+static_assert(rollWidthListed(*pressRow(uniSet), roll840) && formatListed(a4));
 
 bool isMagazine(const Selection &s)
 {
@@ -103,7 +175,7 @@
         c.bandsShown = true;
         c.bands = row.bands;
         c.pinHoleStrip = row.strip;
-        if (row.rollWidth == anyRoll || row.rollWidth == s.rollWidth) {
+        if (fitsRollWidth(row, s.rollWidth)) {
             c.widthFigure = row.widthFigure;
             c.heightFigure = row.heightFigure;
         }
@@ -111,8 +183,7 @@
     if (c.layout == Layout::Newspaper) {
         // The RondoSet-170 rows fit any roll, so their figures are set even for -1; this range
         // check is what reports NoEntry then.
-        const bool rollListed = s.rollWidth >= 0 && s.rollWidth < press.rollWidthCount;
-        c.refusal = rollListed ? Refusal::None : Refusal::NoEntry;
+        c.refusal = rollWidthListed(press, s.rollWidth) ? Refusal::None : Refusal::NoEntry;
     }
 }
 
@@ -168,7 +239,10 @@
     // A refused selection still carries the PDF margin and pin-hole range set above. UniSet-70
     // with roll 1 and А4 gives FormatRefused; with roll -1 it gives NoEntry.
     c.layout = Layout::Refused;
-    const bool entries = selection.rollWidth >= 0 && selection.format >= 0;
+    // The press can refuse only a format that the list holds, on a roll width that it has itself.
+    // Format 6, or roll 1 on a press with one roll width, is therefore NoEntry as well.
+    const bool entries
+        = rollWidthListed(*press, selection.rollWidth) && formatListed(selection.format);
     c.refusal = entries ? Refusal::FormatRefused : Refusal::NoEntry;
     return c;
 }
